The fake desktop in the volume tests always mounts /home as a volume of its own, although a home folder that is simply part of the root file system is at least as common. On the desktop, we want that arrangement tested as well: the root should be the boot volume in the list, and the boot volume should report the home folder's own figures. The tests should also settle which mount wins when the home folder is itself a mount point, and when something is mounted inside it. The current desktop checks must stay as strict as they are.

The `Desktop` constructor takes no arguments, and its mount table always contains the line that puts a btrfs volume at `/home`. Any test that builds a `Desktop` therefore gets a home folder on a separate volume. That is a useful arrangement, because it makes the boot volume differ from `/`. It also means that the desktop cannot show the simpler case, where `/home/ann` is an ordinary folder of the root file system and both roles fall to one mount.

That simpler case deserves a full check. `mountedVolumes` promises the boot volumes first, meaning `/` and the volume holding the home folder. When those two are the same mount, the list should hold one boot entry and no trace of `/home`. `readBootVolume` promises the mount point of the file system that holds the home folder, so its answer should be the root. A mistake that only appears when the two coincide, such as listing the root twice, would get past a desktop that always separates them.

I want to reuse the desktop rather than write another small mount table for this. Its value is the surrounding noise: pseudo mounts, a bind view, shares and sticks. A nested enumeration `Home` with `ownVolume` and `onRoot`, passed to the constructor, expresses the choice. A plain `bool` would work too, but `Desktop m(false)` tells the reader nothing, while `Desktop m(Desktop::Home::onRoot)` explains itself. The default is `Home::ownVolume`, so a bare `Desktop m;` still builds the same mount table as today.

In the mount table, only the `/home` line depends on the choice. The adjacent string literals are joined by the compiler, so I put a `std::string` between two groups of them, holding either the `/home` line or an empty text. The literal on each side then concatenates with `operator+`. With `Home::ownVolume` the resulting text is the same as before, in the same order. With `Home::onRoot` the table goes directly from the `259:2` root line to the `/boot/efi` line.

The capacities need one adjustment. A folder of the root file system should report the root's total, so `home/ann` gets 500 GB in the `onRoot` case. I deliberately give it 90 GB free where the root has 100 GB. On a real machine the two would normally agree, but identical figures would hide which path the capacity reader was asked about. With 90 against 100, a boot volume built from the mount point's figures fails the test.

The comparison of a whole volume list currently sits inside the desktop test as a size assertion followed by a loop over `expectVolume`. The new test needs the same comparison twice, so I move it into `expectVolumes`, a template over the length of the expected array. The tables can then stay plain arrays, and the size check and the per-volume checks remain exactly as strict.

There is one trap in that move. `ASSERT_EQ` only returns from the function it is written in, so inside a helper it no longer stops the calling test. The desktop test goes on to read `volumes[1]` and `volumes[4]`, which would be out of bounds if the list came back short. Wrapping the call in `ASSERT_NO_FATAL_FAILURE` makes the test stop there, as it does now. The comment on the helper says so, because the next caller could easily forget it.

For the list on the new desktop I expect four entries: `File System` with 500 GB total and 100 GB free, then `Archive`, `My Stick` and `backup`. Only the first is flagged as boot. With the present constructor the same query gives five entries, with `home` second and also flagged as boot. The name order after the boot volume is by code point, which is why lower-case `backup` comes after `My Stick`.

For the boot volume of that desktop I expect the mount point `/`, which `expectVolume` maps to the fake root, along with the name `File System`, the format `ext4`, and 500 GB total with 90 GB free. It is internal and not read-only. Today's desktop cannot produce that answer at all, since its home folder belongs to the btrfs mount.

I also check what happens when the home folder's capacity disappears. The existing test already erases `m.layout.home` and expects `std::nullopt`, even though `/home` itself stays readable. On the new desktop the same should hold with the root readable, and the list should be unchanged, because its figures come from mount points. Comparing against the same four rows again pins down that the two functions do not depend on each other's capacity reading in this case.

Two further arrangements concern the position of a mount relative to the home folder, and the desktop adds nothing to them, so a short table is enough. In the first, `/home` and `/home/ann` are both mounted, and the boot volume must be at `/home/ann`, the closer one. In the second, only `/home/ann/Games` is mounted besides the root. That mount holds a part of the home folder rather than the folder itself, so the answer must be the root. A search that matched paths in the wrong direction would choose the `Games` mount.

In those two cases I compare just the path and the boot flag. The name and the internal flag for disks that sysfs does not describe are a separate question, and tying them to this table would make a failure harder to read. I do not have `Volumes.cpp` to run these against, so the expectations rest on the contract stated for `readBootVolume` and `mountedVolumes` and on what the neighbouring checks already require. The one assumption worth confirming on the first run is that the boot volume's path for `/` is the bare fake root, as it is for the listed root.

@@ -30,6 +30,10 @@
 // labelled SATA backup disk with a bind mount of one of its folders, a USB
 // stick, a network share, and what the kernel mounts besides.
 struct Desktop {
+    // Where the home folder lies: on the /home volume described above, or in a plain folder of "/"
+    // with no /home mount at all.
+    enum class Home { ownVolume, onRoot };
+
     // The folder is the fake root; the sysfs fixture and the layout both build on it, so it is
     // declared first.
     TemporaryFolder folder;
@@ -43,7 +47,7 @@
     // /home sits on dm-1 ("vg-home") over dm-0 ("cryptdata") over nvme0n1p3, so being internal
     // must follow the mapper chain down to the NVMe disk. The stick's label escapes its space as
     // \x20, and mountinfo escapes it as \040; both must decode to "My Stick".
-    Desktop() {
+    explicit Desktop(Home home = Home::ownVolume) {
         sys.addDisk(fx::nvmeDisk());
         sys.addPartition("nvme0n1", "nvme0n1p2", 259, 2);
         sys.addPartition("nvme0n1", "nvme0n1p3", 259, 3);
@@ -63,8 +67,10 @@
             "22 28 0:21 / /sys rw,nosuid - sysfs sysfs rw\n"
             "23 28 0:22 / /proc rw,nosuid - proc proc rw\n"
             "26 28 0:24 / /run rw,nosuid - tmpfs tmpfs rw,size=1630284k\n"
-            "28 1 259:2 / / rw,relatime - ext4 /dev/nvme0n1p2 rw\n"
-            "40 28 0:40 /@home /home ro,relatime - btrfs /dev/mapper/vg-home rw,subvolid=257,subvol=/@home\n"
+            "28 1 259:2 / / rw,relatime - ext4 /dev/nvme0n1p2 rw\n" +
+            std::string(home == Home::ownVolume ? "40 28 0:40 /@home /home ro,relatime - btrfs /dev/mapper/vg-home "
+                                                  "rw,subvolid=257,subvol=/@home\n"
+                                                : "") +
             "41 28 259:1 / /boot/efi rw - vfat /dev/nvme0n1p1 rw\n"
             "46 26 8:17 / /run/media/ann/My\\040Stick ro,nosuid - exfat /dev/sdb1 rw\n"
             "47 28 8:2 / /media/backup rw - ext4 /dev/sda2 rw\n"
@@ -90,6 +96,9 @@
             {folder / "tmp", {1, 1}},
             {folder / "boot/efi", {1, 1}},
         };
+        // On "/" the home folder has the total of "/", but its free space is again kept apart
+        // (90 vs 100 GB) to show which of the two a test reads.
+        if (home == Home::onRoot) capacities[folder / "home/ann"] = {500 * GB, 90 * GB};
     }
 
     // The lambda captures this and looks the map up at call time. The Desktop must therefore
@@ -126,6 +135,14 @@
     EXPECT_EQ(v.isInternal, e.isInternal);
     EXPECT_EQ(v.isBoot, e.isBoot);
     EXPECT_EQ(v.isReadOnly, e.isReadOnly);
+}
+
+// Compares a whole list, in order. A wrong count only ends this function, so a test that goes on to
+// index the list calls it through ASSERT_NO_FATAL_FAILURE.
+template <size_t N>
+void expectVolumes(const std::vector<VolumeInfo>& volumes, const Expected (&expected)[N], const std::string& root) {
+    ASSERT_EQ(volumes.size(), N);
+    for (size_t i = 0; i < N; ++i) expectVolume(volumes[i], expected[i], root);
 }
 
 }  // namespace
@@ -145,8 +162,7 @@
         {"/run/media/ann/My Stick", "My Stick", 64 * GB, 60 * GB, "exfat", false, false, true},
         {"/media/backup", "backup", 4000 * GB, 10 * GB, "ext4", true, false, false},
     };
-    ASSERT_EQ(volumes.size(), std::size(expected));
-    for (size_t i = 0; i < volumes.size(); ++i) expectVolume(volumes[i], expected[i], m.folder.path());
+    ASSERT_NO_FATAL_FAILURE(expectVolumes(volumes, expected, m.folder.path()));
     EXPECT_EQ(volumes[1].subtitle(), "btrfs \u00B7 Internal \u00B7 read-only");
     EXPECT_EQ(volumes[3].badge(), "Mounted");
     EXPECT_EQ(volumes[4].badge(), "Critical");
@@ -189,6 +205,55 @@
 
     m.capacities.erase(m.layout.home);
     EXPECT_EQ(readBootVolume(m.layout, m.reader()), std::nullopt);
+}
+
+// Without a /home mount the home folder belongs to "/": the root is the one boot volume of the
+// list, and the boot volume is the root with the home folder's own figures.
+TEST(Volumes, HomeOnTheRootFileSystemMakesTheRootTheBootVolume) {
+    Desktop m(Desktop::Home::onRoot);
+    const Expected expected[] = {
+        {"/", "File System", 500 * GB, 100 * GB, "ext4", true, true, false},
+        {"/mnt/Archive", "Archive", 8000 * GB, 1000 * GB, "nfs4", false, false, false},
+        {"/run/media/ann/My Stick", "My Stick", 64 * GB, 60 * GB, "exfat", false, false, true},
+        {"/media/backup", "backup", 4000 * GB, 10 * GB, "ext4", true, false, false},
+    };
+    expectVolumes(mountedVolumes(m.layout, m.reader()), expected, m.folder.path());
+
+    auto boot = readBootVolume(m.layout, m.reader());
+    ASSERT_TRUE(boot.has_value());
+    expectVolume(*boot, {"/", "File System", 500 * GB, 90 * GB, "ext4", true, true, false}, m.folder.path());
+
+    // An unreadable home folder leaves no boot volume, but the list reads mount points and stays.
+    m.capacities.erase(m.layout.home);
+    EXPECT_EQ(readBootVolume(m.layout, m.reader()), std::nullopt);
+    expectVolumes(mountedVolumes(m.layout, m.reader()), expected, m.folder.path());
+}
+
+// Of several mounts around the home folder, the closest one that holds all of it counts; a mount
+// inside the home folder does not.
+TEST(Volumes, BootVolumeIsTheClosestMountHoldingAllOfHome) {
+    const struct {
+        const char* name;
+        const char* mounts;
+        bool isHomeItself;  // else the root
+    } cases[] = {
+        {"home folder mounted below /home",
+         "2 1 8:17 / /home rw - ext4 /dev/sdb1 rw\n"
+         "3 2 8:33 / /home/ann rw - ext4 /dev/sdc1 rw\n",
+         true},
+        {"mount inside the home folder", "2 1 8:17 / /home/ann/Games rw - ext4 /dev/sdb1 rw\n", false},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(::spanwell::testing::tableRowName(c, cases));
+        TemporaryFolder folder;
+        SysfsFixture sys(folder.path());
+        sys.setMountInfo(std::string("1 0 8:1 / / rw - ext4 /dev/sda1 rw\n") + c.mounts);
+        Layout layout = Layout::linux(folder / "home/ann", folder.path());
+        auto boot = readBootVolume(layout, [](const std::string&) { return FileSystemCapacity{100, 40}; });
+        ASSERT_TRUE(boot.has_value());
+        EXPECT_EQ(boot->url.path, c.isHomeItself ? folder / "home/ann" : folder.path());
+        EXPECT_TRUE(boot->isBoot);
+    }
 }
 
 // A home folder on a file system with no block device behind it: a network
